The WAV and MP3 rejection tests each spell out the same scaffolding: a local case type, a loop that expects an exception per case, and a final check that the good file still parses. The two copies can drift apart. State that contract once for both parsers, keeping all cases and the expected exception types, and still naming the offending case when a check fails.

The WavParser and Mp3Walker tests share one shape. Each reads a good file, declares a local struct Case with a what label and a bytes string, fills an array, loops over it with EXPECT_THROW, and finishes with EXPECT_NO_THROW on the good bytes. Only four things really differ: the parser being called, the exception type expected, the good file and the damaged inputs. The rest is duplicated, and nothing keeps the copies in step. If someone dropped the closing EXPECT_NO_THROW from one of them, that test would still pass with a parser that throws on any input.

I want the shared contract in one function template, placed just before the WavParser test so that both tests can use it. It takes the parser, the bad files and the good bytes, with the exception type as an explicit template argument. The case type moves to namespace scope next to it. The bad files go in as a std::vector, which the file already uses, so the helper needs no array-size parameter and each case table keeps its present form.

The exception type has to stay a parameter. The WAV test expects std::runtime_error, while the MP3 test expects std::exception, because b.at can throw out_of_range there. Using std::exception for both would be simpler, but it would loosen the WAV check: an out_of_range escaping from parseWav fails that test today and would then pass. Requiring std::runtime_error for both would tighten the MP3 test beyond what its comment promises. Merging the two tests into one parameterised suite is another option, but it would change the test names and need a wrapper to carry two parsers with different return types, which is more machinery than two calls deserve.

The outcome for each input is unchanged. The WAV case "RIFX" + good.substr(4) goes to parseWav and must throw std::runtime_error, both now and through the helper. The MP3 case good + "xyz" goes to walkMp3 and must throw something derived from std::exception, again in both forms. The order also holds: the bad files are tried first, then the good one. The empty string remains the first case in each table.

What does change is how a failure reads. The reported source line will be inside the helper, and the quoted expression will be parse(c.bytes) rather than the parser's own name. The running test's name still tells which parser is involved, and c.what is still streamed, so a wrongly accepted "not RIFF" input is identified as before. I accept that trade, and no extra trace is needed. These tests are themselves the checks, so no further test is called for; what matters is that the three WAV cases, the five MP3 cases and both good-file checks survive intact.

@@ -175,21 +175,30 @@
     return name;
 });
 
+// A damaged input, with the words that name it when a check fails.
+struct BadFile {
+    const char* what;
+    std::string bytes;
+};
+
+// Each bad file must make parse throw Error, and the good file must parse: without the second
+// half, a parser that rejects everything would pass.
+template <typename Error, typename Parse>
+void expectRejectsOnlyBad(Parse parse, const std::vector<BadFile>& bad, const std::string& good) {
+    for (const BadFile& c : bad) {
+        EXPECT_THROW(parse(c.bytes), Error) << c.what;
+    }
+    EXPECT_NO_THROW(parse(good));
+}
+
 TEST(WavParser, RejectsTruncatedAndForeignFiles) {
     const std::string good = readBytes(kAssetsDir / "sounds" / "box.wav");
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    const std::vector<BadFile> cases = {
         {"empty", ""},
         {"not RIFF", "RIFX" + good.substr(4)},
         {"data chunk cut short", good.substr(0, good.size() / 2)},
     };
-    for (const Case& c : cases) {
-        EXPECT_THROW(parseWav(c.bytes), std::runtime_error) << c.what;
-    }
-    EXPECT_NO_THROW(parseWav(good));
+    expectRejectsOnlyBad<std::runtime_error>(parseWav, cases, good);
 }
 
 // ---------------------------------------------------------------- the tune
@@ -316,22 +325,15 @@
     // comes first.
     std::string brokenHeader = good;
     brokenHeader[0] = 0x00;
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    const std::vector<BadFile> cases = {
         {"empty", ""},
         {"not MPEG audio", "RIFF" + good.substr(4)},
         {"a frame header destroyed", brokenHeader},
         {"truncated inside the last frame", good.substr(0, good.size() - 10)},
         {"stray bytes after the last frame", good + "xyz"},
     };
-    for (const Case& c : cases) {
-        // std::exception also catches the out_of_range that b.at or le can throw.
-        EXPECT_THROW(walkMp3(c.bytes), std::exception) << c.what;
-    }
-    EXPECT_NO_THROW(walkMp3(good));
+    // std::exception also catches the out_of_range that b.at or le can throw.
+    expectRejectsOnlyBad<std::exception>(walkMp3, cases, good);
 }
 
 }  // namespace
